One object far from the rest of the level ruins the collision index. The columns stretch to cover it, so objects that are nowhere near each other share a column and a point query gets far too many of them back. Pooled copies stretch the columns too, although they are tested wherever they are. Please keep the columns narrow when only a small share of a list lies far out, and let pooled copies have no say in the columns' range. Lists that really are spread wide should still get wider columns, and a query near a far-out object must still find it.

Rebuild measures the smallest and largest finite x over the whole of `listed` and sets `width` to the larger of `kBucketWidth` and the spread divided by `kMaxBuckets - 1`. With `kBucketWidth` at 128 and `kMaxBuckets` at 4096, columns stay 128 units wide up to a spread of 524,160 units and grow in proportion beyond it. The formula only knows the two extremes, so a single object decides the width for everybody.

Take 200 objects spread evenly over x from 0 to 12,000, plus one at 100,000,000. Under the present lines `width` becomes about 24,420, and the 200 objects all fall into column 0. A query at x = 6,000 then gets the full 200 back, which is what the columns exist to prevent. The answer is still correct, because it is a superset of what can be hit, but the index saves almost nothing.

There is a second route to the same result. Append sends an object with a non-empty `Tag` to `everywhere`, never to a column, yet the measuring loop in Rebuild counts its x all the same. A pooled copy parked far away therefore widens columns it does not live in. That is plainly wasted, whatever the size of the list, so the loop should ask the same question as Append does. I put that question in one helper, `HasColumn`, and use it in both places so that they cannot drift apart.

For far-out objects that do belong in a column, the useful fact is that BucketOf already clamps. Anything left of `origin` gets column 0 and anything past the end gets the last column. The mapping stays monotone in x for any finite `origin` and positive `width`, so an object whose x lies between the two ends of a query range always gets a column between the columns of those ends. I can therefore choose a range that leaves some objects outside without losing any of them from a query that should find them.

When the spread exceeds what 128-unit columns can cover, I collect the finite positions of the column objects, sort them, and slide a window of that covered length over them to find the one holding the most objects. If two windows tie, the leftmost one wins. The range then shrinks to the first and last position inside that window. The existing `width` and `count` lines work on it unchanged and give 128-unit columns.

Narrowing is not always right. If objects are spread evenly over many millions of units, the window holds only a fraction of them and the rest pile up in the two end columns, which is worse than widening. So I narrow only when at most one column object in 16 falls outside the window, and otherwise return the full range. One consequence is that a list with fewer than 16 column objects never narrows because of a stray. That is acceptable, since testing all of so few is cheap.

I considered putting the strays into `everywhere` instead. That would make every query return them, and Append would need to know the range to tell a stray from an ordinary object. Clamping costs only the queries that reach an end column, and it is the same treatment that objects appended after the snapshot get if they stand beyond the range. I also considered trimming a fixed percentage from each end, but that would cut off ordinary objects even when there are no strays, or miss strays gathered on one side.

With the new lines the example gives one object outside the window, and 1 times 16 is not more than 201, so the range becomes 0 to 12,000 and `width` is 128 with 94 columns. `kQueryReach` comes to 182 units, so a query at 6,000 covers 5,818 to 6,182, which is columns 45 to 48. That is about nine objects instead of 200. A query at 100,000,000 clamps to column 93 and still returns the distant object, together with the few that stand between 11,904 and 12,000.

A few edges need care. An infinite x still has a column but must not enter the range, so both the loop and the collecting step keep the `isfinite` test. If all objects are pooled, `least` stays above `most` and the existing fallback to 0 gives a single column, which is harmless because objects appended in that step clamp into it until the next snapshot. The sort and the temporary vector cost something, but only when the spread is too large for normal columns, so an ordinary level pays nothing beyond the tag check in the loop.

A test should pin the example above: a query at 6,000 leaves out objects at 0 and 12,000, while one at 100,000,000 includes the distant object. It should repeat the first check with a short list and a tagged object as the distant one, expecting the tagged object in the answer. A third case with objects spread evenly over several million units should confirm that every object within `kQueryReach` of the query is returned in list order.

@@ -9,6 +9,44 @@
 #include "game/objects/AceObject.h"
 
 namespace sortie {
+
+namespace {
+
+// The columns may leave out at most one in this many of the objects they hold; with more than
+// that far out the list is truly spread wide, and the columns widen to cover it all.
+constexpr size_t kStrayShare = 16;
+
+struct ColumnRange {
+    double least;
+    double most;
+};
+
+// Whether the object is sorted into a column by its x; the others are tested everywhere.
+bool HasColumn(const AceObject& obj) {
+    return obj.Object().Tag.empty() && !std::isnan(obj.Position().x);
+}
+
+// The range of the positions inside the window of length `span` that holds the most of them, or
+// of all positions when too many lie outside it. Sorts `xs`, which must not be empty.
+ColumnRange RangeWithoutStrays(std::vector<double>& xs, double span) {
+    std::sort(xs.begin(), xs.end());
+    size_t from = 0;
+    size_t bestFrom = 0;
+    size_t bestCount = 0;
+    for (size_t to = 0; to < xs.size(); ++to) {
+        while (xs[to] - xs[from] > span) ++from;
+        const size_t inside = to - from + 1;
+        if (inside > bestCount) {
+            bestFrom = from;
+            bestCount = inside;
+        }
+    }
+    if ((xs.size() - bestCount) * kStrayShare > xs.size())
+        return {xs.front(), xs.back()};
+    return {xs[bestFrom], xs[bestFrom + bestCount - 1]};
+}
+
+}  // namespace
 
 void CollisionCheckerIndex::Near(const std::vector<AceObject*>& live, int64_t step, float x,
                                  std::vector<AceObject*>& out) {
@@ -61,6 +99,9 @@
     double least = std::numeric_limits<double>::infinity();
     double most = -std::numeric_limits<double>::infinity();
     for (const AceObject* obj : listed) {
+        // What is tested everywhere needs no column, so it must not stretch them.
+        if (!HasColumn(*obj))
+            continue;
         const double x = obj->Position().x;
         if (std::isfinite(x)) {
             least = std::min(least, x);
@@ -70,6 +111,20 @@
     if (least > most) {
         least = 0.0;
         most = 0.0;
+    }
+    // Too wide for columns of the normal width: see whether only a few strays make it so.
+    const double span = double{kBucketWidth} * static_cast<double>(kMaxBuckets - 1);
+    if (most - least > span) {
+        std::vector<double> xs;
+        xs.reserve(listed.size());
+        for (const AceObject* candidate : listed) {
+            const double at = candidate->Position().x;
+            if (HasColumn(*candidate) && std::isfinite(at))
+                xs.push_back(at);
+        }
+        const ColumnRange range = RangeWithoutStrays(xs, span);
+        least = range.least;
+        most = range.most;
     }
     origin = least;
     width = std::max(double{kBucketWidth}, (most - least) / static_cast<double>(kMaxBuckets - 1));
@@ -83,7 +138,7 @@
     const double x = obj->Position().x;
     // A pooled copy can leave the list and come back elsewhere between two queries of a step
     // with the list looking the same, so it is tested wherever it was.
-    if (std::isnan(x) || !obj->Object().Tag.empty()) {
+    if (!HasColumn(*obj)) {
         everywhere.push_back(position);
         return;
     }
@@ -92,6 +147,8 @@
 
 int32_t CollisionCheckerIndex::BucketOf(double x) const {
     const double column = std::floor((x - origin) / width);
+    // Strays beyond the range share the column at their end. Queries are clamped the same way, so
+    // one near a stray still reaches it.
     const auto last = static_cast<double>(buckets.size() - 1);
     // Written so a NaN lands in the first column rather than anywhere undefined.
     if (!(column > 0.0))
